The settings tests repeat the same steps inline: turning rollers, tapping "Set" and looking for the answer, writing a date or time into the parameter record field by field, and replacing the clock's file with a folder so that it cannot be set. The repetition hides what each test is about. In the clock failure test, a page without the expected rollers would lead to an out-of-range access instead of a test failure. Please make these tests state such steps briefly and consistently, and report a missing roller as a failure. No check may be dropped or weakened.

The settings tests work mostly through the same few actions. They put values into `ui_system_para`, open a page, turn one or more rollers, tap "Set" and look for a text in the message box. Today each test spells these actions out with raw calls, so the point of a test, which is usually one or two values, is buried in plumbing.

The clearest duplication is the clock that cannot be set. `AClockThatCannotBeSetIsReported` and the NTP failure test both build the path "clock-folder", create a directory there and point `ROBOT_CLOCK_FILE` at it. The trick needs an explanation, but only the first test says that the file is a folder and that the variable has to be read each time the clock is set. The NTP test only explains why the step comes before the tap.

The roller handling has a real weakness besides its length. The clock failure test writes `rollers()[0]` and `rollers()[2]` without looking at the size of the vector. If the time page ever came up without rollers, `rollers()[0]` would index an empty vector, which is undefined behaviour and may well end the whole test process. The date and area code tests do check the size first, so the file is inconsistent about this.

I want two helpers for rollers, because the tests have two different needs. `select_entry` turns one roller and leaves the others alone, and `select_entries` turns all of them from left to right. Both check the number of rollers before they index. A single helper that always takes all entries would be wrong for the area code test, whose comment says that moving the last roller is enough because the others already stand at the right digits. Turning all six there would lose that property.

For the "Set" button, `press_set` takes the expected answer, taps the button and requires a label with that text. I leave the box open, because the tests look at other things while it is shown, such as the "Error" title or the absence of "Time set success.", and the last step of the clock failure test never closes it. Closing the box inside the helper would change those sequences.

The expectation inside `press_set` is an `ASSERT_NE` on the pointer from `find_label`, which is null when no label has the text. It is the helper's last statement, so leaving the helper early makes no difference and the calling test goes on, just as it did after an `EXPECT_TRUE`. One caller used `ASSERT_TRUE`: the first "Location set success." check. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The date test stops on a wrong roller count today, so its `select_entries` call gets the same wrapper.

Moving a check into a helper has a cost: the reported line is then the helper's and not the test's. For the answer text I stream the text itself into the failure, so the message says which answer was missing. In the date test the `SCOPED_TRACE` with the date still tells which case failed. I think that is enough, and I do not want macros only to keep line numbers.

For the record, `store_time`, `store_date` and `store_adcode` write the fields directly, and `stored_time` and `stored_date` read them back as vectors. The writers can be static members, because they touch only the global record. That matters for the roller table, whose entries are lambdas without a capture: such a lambda inside the test body can call a static member of the fixture, but it could not call an ordinary one without capturing `this`. Passing plain values in the table instead of lambdas would not fit, because the three menus need different fields.

`store_adcode` has to stay a plain `std::strcpy`. The area code cases run in order on one record, and copying "12a4" over "110105" writes five bytes including the terminator, so the old final 5 stays behind it. The expected entries 1, 2, 0, 4, 0, 0 then also show that reading stops at the terminator. A helper that cleared the field first would silently remove that part of the test.

The date test is the place where more than a helper call changes. Its accepted and refused branches both end by closing the box and going back twice, and the accepted branch leaves through `continue`. I keep the differing checks in an `if`/`else` and let both kinds of case share the way back to the home page. The look into the saved parameter file has to come after the second `back()`, because leaving the root menu is what saves, so it stays at the end and runs for refused dates only, as today.

Take 2028-02-29, an accepted date. The present lines turn the three rollers to 3, 1 and 28, tap "Set", expect "Date set success." and compare the stored day with 29. The new lines compute the same three entries, pass them to `select_entries`, and make the same two checks. For 2025-02-30 the entries are 0, 1 and 29, both versions expect "Error" and "Date set failed.", and the record must still say 10 January 2025. The three separate comparisons of year, month and day become one against the vector 2025, 1, 10, so a failure prints the whole date at once.

Now take the clock failure test on a page that has lost its rollers. Under the present lines `rollers()[0]` reads past the end of an empty vector and hands whatever is there to `lv_roller_set_selected`. Under the new lines `select_entry(0, 11)` finds that 0 is not less than 0, records a failure and leaves the helper without touching anything. On the page as it should be, entry 11 is selected exactly as before and the record must keep hour 9.

One detail differs in the area code test. Today it finds the rollers once and uses the same pointers again for the second code, after the message box has been closed. With the helpers they are looked up again for the code 999999. The final comparison in that test already calls `roller_entries()` after both boxes have appeared and expects six entries in left-to-right order, so a fresh lookup relies on nothing new. I keep the explicit check for six rollers at the start, because `select_entry(5, 5)` alone would also accept a seventh.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the values and message texts they check stay the same: the seven roller rows with their expected entries, the five dates, the refused date's untouched clock file, and the record fields after a failed "Set". I compare each of these with the present lines, because a slip in a helper would affect several tests at once. The helpers stay in this fixture, since rollers and the "Set" button belong to the settings pages and not to desktop pages in general.

@@ -55,6 +55,48 @@
     std::vector<uint32_t> out;
     for (lv_obj_t *r : rollers()) out.push_back(lv_roller_get_selected(r));
     return out;
+  }
+  // Turns one roller, counted from 0 at the left, and leaves the others where they stand.
+  void select_entry(size_t place, uint32_t entry) {
+    std::vector<lv_obj_t *> r = rollers();
+    ASSERT_LT(place, r.size());
+    lv_roller_set_selected(r[place], entry, LV_ANIM_OFF);
+  }
+  // Turns all rollers, from left to right; the page must have one for each entry.
+  void select_entries(const std::vector<uint32_t> &entries) {
+    std::vector<lv_obj_t *> r = rollers();
+    ASSERT_EQ(entries.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) lv_roller_set_selected(r[i], entries[i], LV_ANIM_OFF);
+  }
+  // Taps "Set" and expects this text in the message box, which stays open.
+  void press_set(const std::string &answer) {
+    touch("Set");
+    ASSERT_NE(nullptr, find_label(answer)) << answer;
+  }
+  // These write the record directly, past any check of the pages. They are static so that the
+  // lambdas of a case table can call them.
+  static void store_time(uint32_t hour, uint32_t minute) {
+    ui_system_para.hour = hour;
+    ui_system_para.minute = minute;
+  }
+  static void store_date(int year, int month, int day) {
+    ui_system_para.year = year;
+    ui_system_para.month = month;
+    ui_system_para.day = day;
+  }
+  // Leaves the bytes behind the new terminator as they were.
+  static void store_adcode(const char *adcode) { std::strcpy(ui_system_para.location.adcode, adcode); }
+  static std::vector<uint32_t> stored_time() { return {ui_system_para.hour, ui_system_para.minute}; }
+  static std::vector<int> stored_date() {
+    return {ui_system_para.year, ui_system_para.month, ui_system_para.day};
+  }
+  static std::string clock_file_text() { return robot_test::read_file(getenv("ROBOT_CLOCK_FILE")); }
+  // Makes setting the clock fail from now on: its file is a folder. Called after start-up, so this
+  // relies on the variable being read each time the clock is set.
+  void break_clock() {
+    std::string folder = dir.file("clock-folder");
+    std::filesystem::create_directory(folder);
+    setenv("ROBOT_CLOCK_FILE", folder.c_str(), 1);
   }
   // Opens the root menu from the desktop, then the named sub-menu.
   void open_menu(const char *name) {
@@ -183,17 +225,13 @@
   // large give the last entry (hour 44 gives 23) and values too small the first. In an area code,
   // a letter or a missing digit shows as 0.
   const RollerCase cases[] = {
-      {"TimeSetMenu", [] { ui_system_para.hour = 7, ui_system_para.minute = 30; }, {7, 30, 0}},
-      {"TimeSetMenu", [] { ui_system_para.hour = 44, ui_system_para.minute = 75; }, {23, 59, 0}},
-      {"DateSetMenu",
-       [] { ui_system_para.year = 2031, ui_system_para.month = 2, ui_system_para.day = 28; },
-       {6, 1, 27}},
-      {"DateSetMenu",
-       [] { ui_system_para.year = 2050, ui_system_para.month = 13, ui_system_para.day = 40; },
-       {15, 11, 30}},
-      {"DateSetMenu", [] { ui_system_para.year = 2024, ui_system_para.month = 0, ui_system_para.day = 0; }, {0, 0, 0}},
-      {"AdcodeSetMenu", [] { std::strcpy(ui_system_para.location.adcode, "110105"); }, {1, 1, 0, 1, 0, 5}},
-      {"AdcodeSetMenu", [] { std::strcpy(ui_system_para.location.adcode, "12a4"); }, {1, 2, 0, 4, 0, 0}},
+      {"TimeSetMenu", [] { store_time(7, 30); }, {7, 30, 0}},
+      {"TimeSetMenu", [] { store_time(44, 75); }, {23, 59, 0}},
+      {"DateSetMenu", [] { store_date(2031, 2, 28); }, {6, 1, 27}},
+      {"DateSetMenu", [] { store_date(2050, 13, 40); }, {15, 11, 30}},
+      {"DateSetMenu", [] { store_date(2024, 0, 0); }, {0, 0, 0}},
+      {"AdcodeSetMenu", [] { store_adcode("110105"); }, {1, 1, 0, 1, 0, 5}},
+      {"AdcodeSetMenu", [] { store_adcode("12a4"); }, {1, 2, 0, 4, 0, 0}},
   };
   for (const RollerCase &c : cases) {
     SCOPED_TRACE(c.menu);
@@ -212,22 +250,16 @@
   // left alone.
   set_clock(2031, 6, 15, 10, 45, 20);
   open_menu(nullptr);
-  ui_system_para.hour = 7;
-  ui_system_para.minute = 30;
+  store_time(7, 30);
   open_page("TimeSetMenu");
-  touch("Set");
-  EXPECT_TRUE(find_label("Time set success."));
-  EXPECT_EQ(7u, ui_system_para.hour);
-  EXPECT_EQ(30u, ui_system_para.minute);
+  press_set("Time set success.");
+  EXPECT_EQ((std::vector<uint32_t>{7, 30}), stored_time());
   close_box();
   back();
   // The last day of the last month: an entry that was off by one would show up here.
-  ui_system_para.year = 2033;
-  ui_system_para.month = 12;
-  ui_system_para.day = 31;
+  store_date(2033, 12, 31);
   open_page("DateSetMenu");
-  touch("Set");
-  EXPECT_TRUE(find_label("Date set success."));
+  press_set("Date set success.");
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   sys_get_time(&year, &month, &day, &hour, &minute, nullptr);
   // The time is still 7:30 from the first Set, so setting the date must leave the time of day
@@ -249,42 +281,34 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     // Reset for each case, because an accepted date moves the clock.
     set_clock(2025, 1, 10, 9, 15, 0);
-    std::string clock_before = robot_test::read_file(getenv("ROBOT_CLOCK_FILE"));
+    std::string clock_before = clock_file_text();
     open_menu(nullptr);
     // Puts 10 January 2025 into the record, the date a refused case must still find there.
     store_clock_in_record();
     open_page("DateSetMenu");
-    std::vector<lv_obj_t *> r = rollers();
-    ASSERT_EQ(3u, r.size());
     // Converts values to entries: 2028-02-29 becomes 3, 1 and 28. The day is chosen independently
     // of the month, which is how a 30 February can be entered at all.
-    lv_roller_set_selected(r[0], static_cast<uint32_t>(c.year - 2025), LV_ANIM_OFF);
-    lv_roller_set_selected(r[1], static_cast<uint32_t>(c.month - 1), LV_ANIM_OFF);
-    lv_roller_set_selected(r[2], static_cast<uint32_t>(c.day - 1), LV_ANIM_OFF);
-    touch("Set");
+    ASSERT_NO_FATAL_FAILURE(select_entries({static_cast<uint32_t>(c.year - 2025), static_cast<uint32_t>(c.month - 1),
+                                            static_cast<uint32_t>(c.day - 1)}));
+    press_set(c.exists ? "Date set success." : "Date set failed.");
     if (c.exists) {
-      EXPECT_TRUE(find_label("Date set success."));
       EXPECT_EQ(c.day, ui_system_para.day);
-      close_box();
-      // Twice, to the root menu and to the desktop, so that the next case starts from the home
-      // page.
-      back();
-      back();
-      continue;
+    } else {
+      EXPECT_TRUE(find_label("Error"));
+      // Compares the clock file's whole text, so a refused date may not even rewrite it with other
+      // contents.
+      EXPECT_EQ(clock_before, clock_file_text());
+      EXPECT_EQ((std::vector<int>{2025, 1, 10}), stored_date());
     }
-    EXPECT_TRUE(find_label("Error"));
-    EXPECT_TRUE(find_label("Date set failed."));
-    // Compares the clock file's whole text, so a refused date may not even rewrite it with other
-    // contents.
-    EXPECT_EQ(clock_before, robot_test::read_file(getenv("ROBOT_CLOCK_FILE")));
-    EXPECT_EQ(2025, ui_system_para.year);
-    EXPECT_EQ(1, ui_system_para.month);
-    EXPECT_EQ(10, ui_system_para.day);
     close_box();
+    // Twice, to the root menu and to the desktop, so that the next case starts from the home
+    // page. Leaving the root menu saves the record.
     back();
-    back();  // root menu: saved
-    // The line breaks on both sides keep longer keys and longer numbers from matching.
-    EXPECT_NE(std::string::npos, robot_test::read_file(conf()).find("\nday=10\n"));
+    back();
+    if (!c.exists) {
+      // The line breaks on both sides keep longer keys and longer numbers from matching.
+      EXPECT_NE(std::string::npos, robot_test::read_file(conf()).find("\nday=10\n"));
+    }
   }
 }
 
@@ -294,24 +318,18 @@
   open_menu(nullptr);
   store_clock_in_record();
   open_page("TimeSetMenu");
-  // Setting the clock now fails: its file is a folder.
-  std::string clock_file = dir.file("clock-folder");
-  std::filesystem::create_directory(clock_file);
-  // Changed after start-up, so this relies on the variable being read each time the clock is set.
-  setenv("ROBOT_CLOCK_FILE", clock_file.c_str(), 1);
+  break_clock();
   // Picks 11 o'clock while the record says 9; the failed Set must leave the 9.
-  lv_roller_set_selected(rollers()[0], 11, LV_ANIM_OFF);
-  touch("Set");
-  EXPECT_TRUE(find_label("Time set failed."));
+  select_entry(0, 11);
+  press_set("Time set failed.");
   EXPECT_FALSE(find_label("Time set success."));
   EXPECT_EQ(9u, ui_system_para.hour);
   close_box();
   back();
   open_page("DateSetMenu");
   // Entry 19 is day 20; the record has to stay at 6.
-  lv_roller_set_selected(rollers()[2], 19, LV_ANIM_OFF);
-  touch("Set");
-  EXPECT_TRUE(find_label("Date set failed."));
+  select_entry(2, 19);
+  press_set("Date set failed.");
   EXPECT_EQ(6, ui_system_para.day);
 }
 
@@ -323,10 +341,8 @@
   setenv("ROBOT_NTP_SERVER", ("127.0.0.1:" + std::to_string(ntp.port())).c_str(), 1);
   start();
   open_menu("TimeDateMenu");
-  std::string clock_file = dir.file("clock-folder");
-  std::filesystem::create_directory(clock_file);
-  // Set before the switch is tapped, since the tap is what fetches the time and tries to set it.
-  setenv("ROBOT_CLOCK_FILE", clock_file.c_str(), 1);
+  // Done before the switch is tapped, since the tap is what fetches the time and tries to set it.
+  break_clock();
   lv_obj_t *sw = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_switch_class); });
   ASSERT_NE(nullptr, sw);
   tap(sw);
@@ -341,13 +357,11 @@
 TEST_F(Settings, AnUnknownAreaCodeLeavesRecordLabelAndRollersAsStored) {
   start();
   open_menu("AdcodeSetMenu");
-  std::vector<lv_obj_t *> r = rollers();
-  ASSERT_EQ(6u, r.size());
+  ASSERT_EQ(6u, rollers().size());
   // Moving the last roller is enough: the others already stand at 1, 1, 0, 1, 0, which makes the
   // code 110105.
-  lv_roller_set_selected(r[5], 5, LV_ANIM_OFF);
-  touch("Set");
-  ASSERT_TRUE(find_label("Location set success."));
+  select_entry(5, 5);
+  ASSERT_NO_FATAL_FAILURE(press_set("Location set success."));
   EXPECT_STREQ("110105", ui_system_para.location.adcode);
   EXPECT_STREQ("朝阳区", ui_system_para.location.city);
   // Compares pointers: the name is shown by this very label and not by another one.
@@ -355,9 +369,8 @@
   close_box();
 
   // Makes the code 999999, which is not in the map.
-  for (lv_obj_t *roller : r) lv_roller_set_selected(roller, 9, LV_ANIM_OFF);
-  touch("Set");
-  EXPECT_TRUE(find_label("Location set failed. not in the location map."));
+  select_entries({9, 9, 9, 9, 9, 9});
+  press_set("Location set failed. not in the location map.");
   EXPECT_STREQ("110105", ui_system_para.location.adcode);
   EXPECT_STREQ("朝阳区", ui_system_para.location.city);
   EXPECT_STREQ("朝阳区", lv_label_get_text(ui_LabelLocationName2));
